The mix tests trust whatever the data build hands them. A file that cannot be opened is read as empty, a decoding error in the music is passed over, and a wave that is empty, silent or stored at a rate other than 22050 Hz is measured as if it were sound. The rhythm measure even reports a period for silence.

Broken input should stop the test with a message that says what is wrong, naming the file or the wave where one is concerned. Silence should have no rhythm. Sound input must measure as it does today, and tests should pin this down.

These tests measure what the data build writes, so their verdicts are only as good as the samples they start from. At several points the code turns broken input into something that looks like valid data. The failure then appears later as a confusing number, or it may not appear at all. I want each of these points to refuse such input where it enters.

The file readers come first. Both `read_text` and `read_bytes` construct a `std::ifstream` and read from it without checking that it opened. For a missing path, `read_text` returns an empty string and `read_bytes` returns an empty vector. The caller cannot tell that apart from a file that exists and is empty, and the path is lost by the time anything complains.

I prefer one small function that opens the file or throws, used by both readers, to the same check written twice. The exception is `std::runtime_error`, which `build_game` probably already uses for a failed build, and its text carries the path. I leave a file that exists but is empty alone, because that is a question for whoever parses the contents. With a missing `no_such_sound.snd`, `read_text` gives `""` today; afterwards it throws a message that starts with "cannot open" and ends in that path.

Next is the music. `hip_decode1` returns a positive count of samples, 0 when it needs more data, and -1 on an error. The loop only asks whether `got > 0`, so -1 ends the inner loop exactly as 0 does, and decoding moves on to the next chunk. The piece would then be measured with a hole in it, and an integrated loudness hardly notices a short hole. A negative `got` therefore has to be an error of its own, reported with the byte position of the chunk.

The decoder handle must still be released on that path, so `hip_decode_exit` runs before the throw. I also refuse a stream that yields no samples at all, once the loop is over and the handle is closed. An empty input never enters the loop, so today it leaves `left` and `right` empty without a word. I assume that the music the build writes decodes without any -1, since it comes from an ordinary encoder. That is the one point to confirm on the real assets, because such errors have been passed over until now.

The waves are the third entry point. `build_game` calls `item_samples(items[i].data)` and drops the sample rate, although the function offers it through its second parameter. The measurements take `kRate` for granted. Take a WAV with the samples 0, 16384, 0, -16384 at 44100 Hz. Today it becomes four floats that are treated as 22050 Hz sound, so every frequency reads an octave too low and every duration twice too long. With the rate checked, it is refused with "is at 44100 Hz, not 22050" after its label.

An empty or silent wave is just as unfit. Spectral shapes and shares are ratios of powers, and with no power at all such a ratio becomes infinite or not a number. An infinite value can satisfy a "greater or equal" check, which is the worst outcome for a test. Loudness would still expose silence, since `loudest_lufs` gives -200 for it, but that covers one test and not the others. I could guard each measurement separately, but that spreads one condition over many places. Checking once, where the samples are loaded, protects everything that uses them, and the wave's label is at hand there.

For this reason I move the decoding of a wave into a function that takes the item's bytes and a label, and let `build_game` call it. I could write the checks directly in the loop, but then nothing short of a broken build would exercise them. As a function, it accepts small WAVs made with `make_wav`, so a test can try each case directly. No wave that passes its loudness test today can be refused for silence, because -200 LUFS is far from any sensible category level.

The last weak point is `rhythm_seconds`. It keeps the lag with the largest correlation `r`, starting at 40. For silence, every product is 0, so `r` is 0 at every lag. The first lag wins because none of the later ones is strictly greater, and the function returns 0.040. That looks like a measured period of 40 ms. An empty vector ends the same way, since the sum runs over no frames.

A correlation that never rises above 0 means that the envelope does not repeat within the range searched, so the function returns 0 in that case. I choose 0 over an exception because "no rhythm" is a legitimate answer from a measurement, and a comparison against 0.080 s fails on it clearly. I do not add a stricter threshold relative to the signal's variance, because that would need a tuned number and could reject real loops that have a lot of noise in them. A gun loop with a clear pulse has a positive best correlation, so its result does not move. The comment above the function has to mention the new return value.

The tests should pin both directions. A missing path must throw from both readers, and the message must contain the file name. A four-sample WAV at 22050 Hz must come through with four samples, while the same samples at 44100 Hz, an empty WAV and a second of zeros must each be refused. An empty MP3 must be refused too. I do not write a test with a corrupt MP3 stream, because whether the decoder reports an error or searches for the next frame depends on the library.

For the rhythm, I use ten one-frame bursts placed 80 frames apart in an 800-frame signal. Lags 80 and 160 then correlate equally well, and the strict comparison keeps the smaller one, so the result is 0.080 exactly. Silence and an empty vector must both give 0. None of these cases needs the data build, so they stay quick, and a failure in them points at the helpers and not at the mix.

@@ -33,15 +33,23 @@
 // up again (src/platform/sound_sdl.cpp): what it can take without clipping.
 constexpr double kMixerHeadroomDb = 6.0;
 
+// Opens a file of the assets or of the build. A missing one is named here, not
+// read as an empty file that some later check trips over.
+std::ifstream open_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    return in;
+}
+
 std::string read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in = open_file(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in = open_file(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +75,18 @@
     std::vector<float> f(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] / 32767.0f;
     return f;
+}
+
+// The samples of a built wave, as the game decodes it. The measurements take
+// them to be sound at kRate: another rate would shift every frequency and
+// duration, and silence has no spectrum to compare.
+std::vector<float> built_samples(const std::vector<uint8_t>& data, const std::string& label) {
+    int rate = 0;
+    std::vector<float> samples = to_float(item_samples(data, &rate));
+    if (rate != kRate)
+        throw std::runtime_error(label + " is at " + std::to_string(rate) + " Hz, not " + std::to_string(kRate));
+    if (samples.empty() || peak(samples) <= 0) throw std::runtime_error(label + " is empty or silent");
+    return samples;
 }
 
 void decode_mp3(const std::vector<uint8_t>& mp3, std::vector<float>& left, std::vector<float>& right) {
@@ -79,8 +99,13 @@
             for (int i = 0; i < got; ++i) left.push_back(l[i] / 32768.0f), right.push_back(r[i] / 32768.0f);
             got = hip_decode1(hip, const_cast<unsigned char*>(mp3.data()), 0, l.data(), r.data());
         }
+        if (got < 0) {  // passed over, the piece would be measured with a hole in it
+            hip_decode_exit(hip);
+            throw std::runtime_error("the music does not decode near byte " + std::to_string(pos));
+        }
     }
     hip_decode_exit(hip);
+    if (left.empty()) throw std::runtime_error("the music decodes to no samples");
 }
 
 // The real assets, built by the data tool's own build into a scratch game
@@ -110,7 +135,7 @@
             w.looped = items[i].looped;
             fs::path src = kAssets / "sounds" / wl.name / (w.name + ".snd");
             w.category = parse_sound(read_text(src), src.string()).category;
-            w.samples = to_float(item_samples(items[i].data));  // as the game decodes it
+            w.samples = built_samples(items[i].data, w.label);
             b.waves.push_back(std::move(w));
         }
     }
@@ -133,7 +158,8 @@
 }
 
 // The period of a loop's rhythm: the lag (40..200 ms) at which its loudness
-// envelope best matches itself.
+// envelope best matches itself; 0 when it matches itself at none of them, as
+// in silence.
 double rhythm_seconds(const std::vector<float>& x) {
     const long hop = kRate / 1000;  // 1 ms frames
     std::vector<double> env;
@@ -152,10 +178,47 @@
         for (size_t i = 0; i < env.size(); ++i) r += (env[i] - mean) * (env[(i + lag) % env.size()] - mean);
         if (r > best_r) best_r = r, best = lag;
     }
+    if (best_r <= 0) return 0;
     return best / 1000.0;
 }
 
 }  // namespace
+
+TEST(GameMix, AMissingFileIsNamedNotReadAsEmpty) {
+    const fs::path missing = kAssets / "sounds/no_such_list/no_such_sound.snd";
+    EXPECT_THROW(read_bytes(missing), std::runtime_error);
+    try {
+        read_text(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_sound.snd"), std::string::npos) << e.what();
+    }
+}
+
+TEST(GameMix, WavesThatCannotBeMeasuredAreRefused) {
+    const std::vector<int16_t> tone = {0, 16384, 0, -16384};
+    EXPECT_EQ(built_samples(make_wav(tone, kRate), "tone").size(), tone.size());
+    EXPECT_THROW(built_samples(make_wav(tone, 44100), "fast tone"), std::runtime_error);
+    EXPECT_THROW(built_samples(make_wav({}, kRate), "empty"), std::runtime_error);
+    const std::vector<int16_t> silence(kRate, 0);
+    EXPECT_THROW(built_samples(make_wav(silence, kRate), "silence"), std::runtime_error);
+}
+
+TEST(GameMix, MusicWithoutSamplesIsRefused) {
+    std::vector<float> left, right;
+    EXPECT_THROW(decode_mp3({}, left, right), std::runtime_error);
+}
+
+TEST(GameMix, PulsesHaveARhythmAndSilenceHasNone) {
+    // Ten bursts of one frame each, 80 frames apart.
+    const long hop = kRate / 1000;
+    std::vector<float> pulses(800 * hop, 0.0f);
+    for (long at = 0; at < long(pulses.size()); at += 80 * hop)
+        std::fill_n(pulses.begin() + at, hop, 0.5f);
+    EXPECT_DOUBLE_EQ(rhythm_seconds(pulses), 0.080);
+    EXPECT_EQ(rhythm_seconds(std::vector<float>(kRate, 0.0f)), 0.0);
+    EXPECT_EQ(rhythm_seconds({}), 0.0);
+}
 
 TEST(GameMix, EveryWaveSitsAtItsCategorysLoudness) {
     const Built& b = built();
